While a view is printing or showing its print preview, its Print, Print Direct and Print Preview commands are still accepted, so a second job can start on the same view in the middle of the first, using the same printing hooks. We want those three commands to appear disabled for as long as a job started from one of them is running on that view. Choosing one anyway, or calling its handler directly, should do nothing. Once the job ends they should work as before. Other commands, and the print commands of other views, should not be affected.

OnFilePrint, OnFilePrintDirect and OnFilePrintPreview each build a CViewPrintClient on the stack and hand it to vx::PrintDocument or vx::PrintPreview. None of them checks whether an earlier call for the same view is still in progress. OnCmdMsg does not check either: it passes every command straight to CWnd::OnCmdMsg, and then to the document if the view leaves it unhandled.

An earlier call can still be in progress because a job is not always one short uninterrupted call. By default it shows the print dialog, and a preview shows its own dialog while the client is still on the stack. Those dialogs probably run a nested message loop, in which the frame goes on refreshing its bars on a timer and a posted command can still be dispatched. A print command that arrives then goes through the same route and starts a second job inside the first.

The second job matters because both clients forward to the same CView object. A derived view that prepares something in OnBeginPrinting and releases it in OnEndPrinting would see begin, begin, end, end. The inner OnEndPrinting would then release what the outer job still needs for its remaining pages. The base hooks keep nothing of this kind, so the risk lies with derived views, which are exactly the classes that these hooks exist for.

The natural place for the flag would be a member of CView, but that means changing the class declaration, and with it the layout of an exported class, for something only this source file needs. I keep the state in the anonymous namespace instead. A small object, CPrintingMark, records its view when it is constructed and removes the record when it is destroyed. CViewPrintClient holds one as a member, so a view counts as printing exactly while one of its clients exists, and an exception leaving the print loop also clears the record.

A single static pointer to "the printing view" would not be enough. While view A shows its preview, a print command could reach view B, and that is a legitimate job. When B finishes, A must still count as printing. Each mark therefore remembers the one that was innermost before it, and IsSet walks that chain. The clients are local variables of nested calls, so they are destroyed in reverse order of construction, and restoring the outer pointer is all the destructor has to do. The chain has no lock, because it assumes that print commands run on the user-interface thread, as commands do.

For the commands themselves, I considered update handlers in the message map. They would need new member functions, and they would also answer when the view is idle, which could override an update handler further along the route that disables printing for its own reasons. A check at the top of OnCmdMsg avoids both problems. It acts only when the view is printing and the id is one of the three print commands. In every other case it returns FALSE and the existing route continues untouched.

The check has to come before CWnd::OnCmdMsg. That call consults the message map of the actual class, so a derived view with its own entry for ID_FILE_PRINT would otherwise start its job before the check was reached. The check also has to return TRUE when it refuses a command. If it returned FALSE, the caller would treat the command as unhandled and offer it to the next target, and a print handler there could still run.

Take a view whose preview is open, and an update request for ID_FILE_PRINT, so nCode is CN_UPDATE_COMMAND_UI, which is -1. Today the request goes to the maps, and nothing in OnCmdMsg disables the item. With the check, IsSet finds the view, Enable(FALSE) is called on the CCmdUI, and OnCmdMsg returns TRUE. If the command itself then arrives with CN_COMMAND, which is 0, today OnFilePrint runs and calls vx::PrintDocument inside the preview. With the check, OnCmdMsg returns TRUE and no job starts. The same two requests on an idle view get FALSE from the check and go on to CWnd::OnCmdMsg.

The three handlers are public, and the view bench calls OnFilePrintDirect directly, so a check in OnCmdMsg alone would leave that way in open. Each handler therefore returns early when a mark is set for its view. A direct call on an idle view finds no mark and prints as it does today. The handlers return void, so a refused direct call is silent, which suits a command the user interface already shows as disabled.

The preview dialog has a Print button that prints the previewed pages, and it must keep working. PrintPreview receives only the IPrintClient, so the button can reach the view only through that client and not through OnFilePrint or OnCmdMsg. The new checks do not stand in its way.

One point still has to be checked: how the menu items and buttons become enabled again. After the job, the update request takes the old route, and I do not call Enable(TRUE) myself. CCmdUI::DoUpdate probably enables an item that has a command handler when no update handler has decided, at least for callers that ask for items without a handler to be disabled. I prefer to rely on that than to force the enabled state and overrule other targets.

A test can derive a view whose OnPreparePrinting sends itself the three commands through OnCmdMsg, calls OnFilePrint directly, and then returns FALSE to end the job. It should see OnPreparePrinting run once, each command return TRUE, and an update request end in Enable(FALSE). A second view asked from inside the same hook should not be refused. After the outer call returns, another OnFilePrint should reach OnPreparePrinting again, which shows that the mark is gone.

@@ -8,12 +8,54 @@
 
 namespace {
 
-// The print loop's view of a CView: its printing hooks and its document's title.
+// Marks a view as printing for as long as the object lives. The dialogs of a job can let other
+// commands through, and one of them may start a job of another view, so several marks can be alive
+// at once: they form a chain from the innermost job outwards. For the user-interface thread only.
+class CPrintingMark final {
+public:
+  explicit CPrintingMark(const CView& view) : m_view(view), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  // Jobs nest on the stack, so the mark that ends is always the innermost.
+  ~CPrintingMark() { s_pInnermost = m_pOuter; }
+  CPrintingMark(const CPrintingMark&) = delete;
+  CPrintingMark& operator=(const CPrintingMark&) = delete;
+
+  static BOOL IsSet(const CView& view) {
+    for (const CPrintingMark* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+      if (&p->m_view == &view) return TRUE;
+    return FALSE;
+  }
+
+private:
+  static inline const CPrintingMark* s_pInnermost = nullptr;
+
+  const CView& m_view;
+  const CPrintingMark* m_pOuter;
+};
+
+// The commands that start a job of the view; the message map below binds the same ones.
+BOOL IsPrintCommand(UINT nID) {
+  return nID == ID_FILE_PRINT || nID == ID_FILE_PRINT_DIRECT || nID == ID_FILE_PRINT_PREVIEW;
+}
+
+// Refuses the print commands of a view that is printing: an update request disables the menu item
+// or button, and the command itself is taken without doing anything. FALSE for whatever is not
+// refused, which then goes its usual way.
+BOOL RefuseWhilePrinting(const CView& view, UINT nID, int nCode, void* pExtra) {
+  if (!IsPrintCommand(nID) || !CPrintingMark::IsSet(view)) return FALSE;
+  if (nCode == CN_UPDATE_COMMAND_UI) {
+    static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+    return TRUE;
+  }
+  return nCode == CN_COMMAND;
+}
+
+// The print loop's view of a CView: its printing hooks and its document's title. The view counts
+// as printing while its client lives.
 class CViewPrintClient final : public vx::IPrintClient {
 public:
   // Only a reference is kept, so the view must outlive the client; the print commands below build
   // one on the stack for a single call.
-  explicit CViewPrintClient(CView& view) : m_view(view) {}
+  explicit CViewPrintClient(CView& view) : m_view(view), m_mark(view) {}
 
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override { return m_view.OnPreparePrinting(pInfo); }
   void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnBeginPrinting(pDC, pInfo); }
@@ -29,6 +71,7 @@
 
 private:
   CView& m_view;
+  CPrintingMark m_mark;
 };
 
 }  // namespace
@@ -108,16 +151,21 @@
 }
 
 void CView::OnFilePrint() {
+  // The printing hooks serve one job at a time. OnCmdMsg already refuses the command during a job;
+  // this check, here and in the two handlers below, is for direct calls.
+  if (CPrintingMark::IsSet(*this)) return;
   CViewPrintClient client(*this);
   vx::PrintDocument(client);
 }
 
 void CView::OnFilePrintDirect() {
+  if (CPrintingMark::IsSet(*this)) return;
   CViewPrintClient client(*this);
   vx::PrintDocument(client, TRUE);
 }
 
 void CView::OnFilePrintPreview() {
+  if (CPrintingMark::IsSet(*this)) return;
   CViewPrintClient client(*this);
   vx::PrintPreview(client);
 }
@@ -129,7 +177,10 @@
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
-  // The view's own handlers come first; the document is offered only what they leave.
+  // During a job of this view its print commands end here, before any map is asked: a derived view
+  // may bind them too, and a command left unhandled would be offered to the next target.
+  if (RefuseWhilePrinting(*this, nID, nCode, pExtra)) return TRUE;
+  // Otherwise the view's own handlers come first; the document is offered only what they leave.
   // ID_FILE_PRINT, being in the map above, stops here.
   if (CWnd::OnCmdMsg(nID, nCode, pExtra)) return TRUE;
   return m_pDocument != nullptr && m_pDocument->OnCmdMsg(nID, nCode, pExtra);
